The literal decoding check in PgDecode is one long list covering every type family. A failure reports only that whole test by name, and a read that throws hides the literals after it. Each literal is also read only alone in a one-column row, although real results mix types and replies carry the rows' JSON text. Please break the list up by type family, check values side by side in one row, and check the reply text of several rows. Also cover integer extremes, text that resembles JSON, day-crossing timestamptz values, canonical ranges and irregular arrays. Keep every existing expectation.

LiteralsBecomeTheirJsonValues holds one array of expression and expected value pairs, and a single loop at the end runs EXPECT_EQ on cell(c.expression) for each of them. The comments above and inside the struct have to explain integers, numerics, timestamptz, bytea, documents, arrays, money and ranges before the first case appears. Someone who changes the handling of one family has to find the relevant sentence among all the others, and the rule for arrays sits far from the array cases.

The loop relies on EXPECT to continue after a mismatch, and that part works. It does not help when the read itself fails, though. cell calls select, which calls execute_read, and a database error there is most likely thrown. An exception leaves the test body, so none of the literals after the failing one is checked. With all families in one body, a problem with one date literal also hides the result for every array.

The second weakness is the shape of the result. cell always takes row 0, column 0 of a one-column read. That is the simplest result possible, and it says nothing about a value standing between cells of other types. ResultRows keeps its cells as one JSON text with an index of where each cell begins, so the position of a cell is something that can go wrong independently of its decoding. A mixed row is also what a user normally reads.

I therefore split the list by family: booleans and numbers, text, dates and times, then bytes, documents and the types shown as the server's own text, and finally arrays. The pairs keep their form and their order inside each family, so the existing expectations stay recognisable. Each rule moves next to the cases it explains. The only pairs that change place are the two NULL ones: NULL::int4 goes to the numbers, and NULL::int4[] opens the arrays.

The struct becomes a named Case in the fixture, because several tests now need it, and the loop becomes expect_decoded. It first reads each expression alone, exactly as before, so a mismatch still names its expression. It then joins the expressions with commas and reads them as one row. select already accepts such a list, as its comment says, so no second way of building SQL is needed.

The combined read checks the row count and the cell count with ASSERT_EQ before it indexes anything. Without those two checks, a wrong number of columns would send the second loop to cells that do not exist. The comparison inside that loop is an EXPECT again, and its message adds the column number. If a literal passes alone and fails in the row, the message points at placement rather than at decoding.

I considered a value-parameterised test with one instance per literal, which would give every case its own name. The fixture creates a schema for each test and drops it afterwards, so that would mean a schema per literal for reads that touch no table. Families are a reasonable middle ground: a handful of tests, each with a name that says what broke. The cost is one additional read per family and a few more schemas, which I accept.

Splitting also makes the thin spots easier to see. The integer cases stop just beyond 9007199254740991, where a value turns into a string, so I add both ends of int8. Under the same rule, '9223372036854775807'::int8 must be the string "9223372036854775807", and the negative end must be a string too. For the smaller types, -32768 and 2147483647 must remain numbers. A numeric with a declared scale, 12.3::numeric(10,4), must read "12.3000", because its scale is kept.

The text types are represented by plain words such as 'text' and 'ab'. Two kinds of text deserve a check. One looks like another JSON value: '7'::text must be the string "7", and 'null'::text must be the string "null", not a JSON null. The other contains quotes, a backslash or control characters. ResultRows undoes the escapes when such a cell is read, so these cases go through a step that a plain word does not need.

For timestamptz the present comment gives 13:45:07.123+02 becoming 11:45:07.123+00:00, where only the hour moves. I add '2024-03-05 00:30:00+02', which must become "2024-03-04 22:30:00+00:00", and '2024-12-31 23:30:00-05', which must become "2025-01-01 04:30:00+00:00". The first moves the date back by a day, and the second moves it forward across a year. An implementation that adjusted only the time of day would satisfy the old example and fail both of these. An infinity that was still missing for each of date, timestamp and timestamptz joins them.

Range cases follow from the rule that integer ranges arrive in the server's canonical form. '(1,5)'::int4range excludes 1 and so becomes "[2,5)", while '[3,3)' contains nothing and becomes "empty". A daterange is discrete as well, so '[2024-01-01,2024-01-31]' ends at 2024-02-01, exclusive. The numrange '(1.50,)' is not discrete and stays as written.

Arrays get irregular shapes. '{{1,NULL},{NULL,4}}' has a NULL in each inner array, a three-dimensional literal checks deeper nesting, and '[-1:0][2:3]={{1,2},{3,4}}' must lose both lower bounds and read [[1,2],[3,4]]. Text elements such as 'NULL', 'a,b' and '{c}' contain what an array literal uses as syntax, so they must come back as ordinary strings. An int8 array with a value on each side of the negative limit must hold a number and a string together.

The last gap is the text itself. A reply takes the rows' JSON text as it stands, while cell_json reads values back from it. I add a read of two rows with an int8 on each side of the limit, a numeric, escaped text, a jsonb object and an array, with NULLs in the second row. Its text is wrapped in brackets, parsed and compared with the same document as the cells. I compare parsed values rather than bytes, because the exact spelling of numbers is not what this test is about.

In the two-row read the second row must give [2,"9007199254740992",null,"d",null,[]]. That pins three distinctions at once: a string beyond the limit, NULL as null in two different column types, and an empty array that is not null. ORDER BY id makes the order of the rows certain. Only the tests change here, so the provider behaves as before. The comment on the fixture's helpers said "Both", which no longer fits three of them, so I reword it.

@@ -11,7 +11,7 @@
 namespace quillmere {
 namespace {
 
-// Both helpers send their expressions as the text of a plain SELECT without parameters, so each
+// The helpers send their expressions as the text of a plain SELECT without parameters, so each
 // value passes through the decoding that any read gets.
 class PgDecode : public testing::PgProviderTest {
  protected:
@@ -22,27 +22,47 @@
   }
   // Takes the first column of the only row; a SQL NULL comes back as a JSON null.
   Json cell(const std::string& expression) { return select(expression).rows.cell_json(0, 0); }
+
+  // An expression and the JSON value it has to decode to.
+  struct Case {
+    const char* expression;
+    Json expected;
+  };
+  // Decodes each expression alone, then all of them as the columns of one row, where a value also
+  // has to keep its place among cells of other types. EXPECT lets both loops go on after a
+  // mismatch, and the streamed expression names the case. The comparison tells a string from a
+  // number, which is what separates the int8 values on the two sides of the limit.
+  void expect_decoded(const std::vector<Case>& cases) {
+    std::string list;
+    for (const Case& c : cases) {
+      EXPECT_EQ(cell(c.expression), c.expected) << c.expression;
+      if (!list.empty()) list += ", ";
+      list += c.expression;
+    }
+    const QueryResult together = select(list);
+    ASSERT_EQ(together.rows.size(), 1u);
+    ASSERT_EQ(together.rows.cell_count(0), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(together.rows.cell_json(0, i), cases[i].expected)
+          << cases[i].expression << " in column " << i;
+    }
+  }
 };
 
 // Integers stay JSON numbers only up to 9007199254740991 (2^53 - 1) on either side of zero. One
 // further, 9007199254740992 becomes a string, because a reader that keeps numbers as doubles could
 // no longer tell it from its neighbour. A float4 is widened to a double, so 0.1 shows as
 // 0.10000000149011612. NaN and the infinities are strings, as JSON has no numbers for them.
-TEST_F(PgDecode, LiteralsBecomeTheirJsonValues) {
-  // A numeric is a string whatever its size, with its scale kept (0.10 stays 0.10) and no exponent
-  // (1e30 is written out in full). A timestamptz is shown in UTC, so 13:45:07.123+02 becomes
-  // 11:45:07.123+00:00, while a timetz keeps its own offset, filled out to +02:00. A bytea turns
-  // into Base64: the bytes 01 02 03 give AQID. Values of json and jsonb are parsed into the result
-  // rather than quoted.
-  const struct {
-    const char* expression;
-    // Arrays nest by dimension and lose their lower bounds: '[0:1]={1,2}' gives [1,2]. A NULL
-    // element is a JSON null, while a NULL array is null as a whole. Two types read differently
-    // inside an array: money is 1.50 there but $12.34 alone, and tstzrange bounds end in +00:00
-    // there but in +00 alone. Ranges over integers come in the server's canonical form, so [1,5]
-    // becomes [1,6), while the numrange [1.5,2] stays as written.
-    Json expected;
-  } cases[] = {
+// A numeric is a string whatever its size, with its scale kept (0.10 stays 0.10) and no exponent
+// (1e30 is written out in full).
+TEST_F(PgDecode, BooleansAndNumbersStayExact) {
+  const std::vector<Case> cases = {
+      {"NULL::int4", nullptr},
+      {"false", false},
+      {"'-32768'::int2", -32768},
+      {"2147483647::int4", 2147483647},
+      {"'9223372036854775807'::int8", "9223372036854775807"},
+      {"'-9223372036854775808'::int8", "-9223372036854775808"},
       {"true", true},
       {"7::int2", 7},
       {"-7::int4", -7},
@@ -79,12 +99,38 @@
       {"10000.0001::numeric", "10000.0001"},
       {"'NaN'::numeric", "NaN"},
       {"'Infinity'::numeric", "Infinity"},
+      {"12.3::numeric(10,4)", "12.3000"},
+  };
+  expect_decoded(cases);
+}
+
+// Text stays a string even where it reads like another JSON value, and its quotes, backslashes and
+// control characters come back as they were. A char(n) keeps its padding.
+TEST_F(PgDecode, TextKeepsItsCharacters) {
+  const std::vector<Case> cases = {
+      {"'null'::text", "null"},
+      {"'7'::text", "7"},
+      {"'a \"b\" \\ c'::text", "a \"b\" \\ c"},
+      {"E'tab\\tline\\n'::text", "tab\tline\n"},
       {"'text'::text", "text"},
       {"'ab'::varchar(5)", "ab"},
       {"'x'::char(3)", "x  "},
       {"'q'::\"char\"", "q"},
       {"'pg_class'::name", "pg_class"},
       {"'lit'::unknown", "lit"},
+  };
+  expect_decoded(cases);
+}
+
+// A timestamptz is shown in UTC, so 13:45:07.123+02 becomes 11:45:07.123+00:00, and the date moves
+// with it where the offset crosses midnight. A timetz keeps its own offset, filled out to +02:00.
+TEST_F(PgDecode, DatesAndTimesKeepTheirFractionAndMeaning) {
+  const std::vector<Case> cases = {
+      {"'2024-03-05 00:30:00+02'::timestamptz", "2024-03-04 22:30:00+00:00"},
+      {"'2024-12-31 23:30:00-05'::timestamptz", "2025-01-01 04:30:00+00:00"},
+      {"'infinity'::timestamptz", "infinity"},
+      {"'infinity'::timestamp", "infinity"},
+      {"'-infinity'::date", "-infinity"},
       {"'2024-03-05'::date", "2024-03-05"},
       {"'infinity'::date", "infinity"},
       {"'0044-03-15 BC'::date", "0044-03-15 BC"},
@@ -100,6 +146,16 @@
       {"'2024-03-05 13:45:07'::timestamp", "2024-03-05 13:45:07"},
       {"'2024-03-05 13:45:07.9'::timestamp", "2024-03-05 13:45:07.9"},
       {"'2024-03-05 13:45:07.123+02'::timestamptz", "2024-03-05 11:45:07.123+00:00"},
+  };
+  expect_decoded(cases);
+}
+
+// A bytea turns into Base64: the bytes 01 02 03 give AQID. Values of json and jsonb are parsed into
+// the result rather than quoted. The other types here are strings. Ranges over integers and dates
+// come in the server's canonical form, so [1,5] becomes [1,6), while the numrange [1.5,2] stays as
+// written.
+TEST_F(PgDecode, BytesDocumentsAndTheServersOwnText) {
+  const std::vector<Case> cases = {
       {"'\\x010203'::bytea", "AQID"},
       {"''::bytea", ""},
       {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
@@ -138,9 +194,29 @@
       {"'[2024-01-01 10:00,2024-01-02 00:00)'::tsrange", "[\"2024-01-01 10:00:00\",\"2024-01-02 00:00:00\")"},
       {"'[1.5,2]'::numrange", "[1.5,2]"},
       {"ROW(1, 'a b', NULL)", "(1,\"a b\",)"},
-      {"NULL::int4", nullptr},
+      {"'(1,5)'::int4range", "[2,5)"},
+      {"'[3,3)'::int4range", "empty"},
+      {"'[2024-01-01,2024-01-31]'::daterange", "[2024-01-01,2024-02-01)"},
+      {"'(1.50,)'::numrange", "(1.50,)"},
+  };
+  expect_decoded(cases);
+}
+
+// Arrays nest by dimension and lose their lower bounds: '[0:1]={1,2}' gives [1,2]. A NULL element is
+// a JSON null, while a NULL array is null as a whole. Elements decode as their scalars do, but for
+// two types: money is 1.50 in an array but $12.34 alone, and tstzrange bounds end in +00:00 in an
+// array but in +00 alone.
+TEST_F(PgDecode, ArraysNestTheirDecodedElements) {
+  const std::vector<Case> cases = {
       {"NULL::int4[]", nullptr},
-      // Arrays: every element decoded as its scalar, nested per dimension.
+      {"'{{1,NULL},{NULL,4}}'::int4[]", Json::parse("[[1,null],[null,4]]")},
+      {"'{{{1},{2}},{{3},{4}}}'::int4[]", Json::parse("[[[1],[2]],[[3],[4]]]")},
+      {"'[-1:0][2:3]={{1,2},{3,4}}'::int4[]", Json::parse("[[1,2],[3,4]]")},
+      {"'{-9007199254740991,-9007199254740992}'::int8[]",
+       Json::parse(R"j([-9007199254740991,"-9007199254740992"])j")},
+      // Elements made of what an array literal uses as its own syntax.
+      {"ARRAY['NULL','a,b','{c}','d\"e','f\\g']::text[]",
+       Json::parse(R"j(["NULL","a,b","{c}","d\"e","f\\g"])j")},
       {"ARRAY[true,false]", Json::parse("[true,false]")},
       {"'{1,NULL,3}'::int4[]", Json::parse("[1,null,3]")},
       {"'{}'::int4[]", Json::array()},
@@ -193,10 +269,27 @@
        Json::parse(R"j(["[\"2024-01-01 00:00:00+00:00\",\"2024-01-02 00:00:00+00:00\")"])j")},
       {"ARRAY[ROW(1,'x')]", Json::parse(R"j(["(1,x)"])j")},
   };
-  // EXPECT lets the loop go on after a mismatch, and the streamed expression names the case. The
-  // comparison tells a string from a number, which is what separates the int8 values on the two
-  // sides of the limit.
-  for (const auto& c : cases) EXPECT_EQ(cell(c.expression), c.expected) << c.expression;
+  expect_decoded(cases);
+}
+
+// A reply takes the JSON text of the rows as it stands, so that text has to say the same as the
+// cells read one by one, over more than one row and with NULLs among the values.
+TEST_F(PgDecode, TheTextOfSeveralRowsHoldsTheSameValues) {
+  const QueryResult result = provider_->execute_read(
+      "SELECT * FROM (VALUES "
+      "(1, 9007199254740991::int8, 1.50::numeric, 'a \"b\" \\ c'::text, "
+      "'{\"k\": [1, 2]}'::jsonb, ARRAY[1,NULL]::int4[]), "
+      "(2, 9007199254740992::int8, NULL, 'd', NULL, '{}'::int4[])"
+      ") AS v (id, big, amount, note, doc, list) ORDER BY id",
+      {});
+  const Json expected = Json::parse(
+      R"j([[1,9007199254740991,"1.50","a \"b\" \\ c",{"k":[1,2]},[1,null]],
+           [2,"9007199254740992",null,"d",null,[]]])j");
+  EXPECT_EQ(testing::rows_json(result.rows), expected);
+  // The text joins the rows by commas and leaves out the enclosing brackets.
+  std::string text;
+  result.rows.append_json_text(text);
+  EXPECT_EQ(Json::parse("[" + text + "]"), expected);
 }
 
 // Read from a table: a computed value is read-only whatever its type.
